Every event test in this suite queues a single event per call, although the service may raise several. Cover a call that raises two export-progress events, checking that they arrive in order and that each statutExport is released before the next handler run.

EmettreDuranteLAppel assigns Pont->EvenementsAEmettre a list of exactly one event, carrying the Tul handle as sender and Statut as the status. Calling it twice before a service call does not help, because the second assignment overwrites the first. The bridge promises more than this: events raised during a call are delivered in order before that call returns, and the queue is already a vector. The proxy also promises that the wrappers, and the proxies in them, are freed when the handler returns. With one event, a status released only at the end of the whole call would look the same as one released on time.

I let the helper accept further status handles, with an empty list as the default. Statut always comes first, then one event per extra handle, all with the same Index and sender. Filling EvenementsAEmettre by hand in the new test would also work, but it would repeat the sender and argument layout that the helper exists to hold. Queuing Statut twice would be wrong, since its single release erases it from the bridge's table, so the second event needs a status object of its own.

Suppose Tul has handle 1, Statut 2 and the extra status 3. Today EmettreDuranteLAppel(0) queues one event with arguments 1 and 2, and status 3 cannot be passed. With the change, EmettreDuranteLAppel(0) still queues that same event, while passing 3 as well adds a second event with arguments 1 and 3. The handler should then record 2 followed by 3.

The test has to look at the release counts inside the handler, because counts read after the call cannot show when a release happened. On the first run both statuses must have 0 releases; on the second, Statut must have 1 and the other still 0. After the call each must have exactly 1. I call isTulConfigure so that the single true reply is checked too, and the handler reads only handles, so it consumes no reply from the queue.

@@ -24,11 +24,14 @@
         Statut = Pont->NouvelObjet(QStringLiteral("KWEOxaClientCOM.Tul.statutExport"));
     }
     // The event the service raises during the next call: sender (the service object), statutExport.
-    void EmettreDuranteLAppel(int Index)
+    // Each handle of Suivants adds one more event of the same index, after the one for Statut.
+    void EmettreDuranteLAppel(int Index, const std::vector<THandleNET>& Suivants = {})
     {
-        // Nothing is sent here: the event waits until the next MethodCall, which takes the reply
+        // Nothing is sent here: the events wait until the next MethodCall, which takes the reply
         // below first and returns it after the handler has run.
         Pont->EvenementsAEmettre = {{Tul->Handle(), Index, {TValeurNET::Reference(Tul->Handle()), TValeurNET::Reference(Statut)}}};
+        for (const THandleNET suivant : Suivants)
+            Pont->EvenementsAEmettre.push_back({Tul->Handle(), Index, {TValeurNET::Reference(Tul->Handle()), TValeurNET::Reference(suivant)}});
         Pont->Reponses = {TValeurNET::Booleen_(true)};
     }
     // Catches EPontNET alone, so another exception type still escapes and fails the test. When
@@ -94,6 +97,24 @@
     EXPECT_EQ(Pont->DestructionsInconnues, 0);
 }
 
+TEST_F(EvenementKWETul, DeuxEvenementsDUnAppelArriventDansLOrdreEtLiberentChacunLeurStatut)
+{
+    const THandleNET suivant = Pont->NouvelObjet(QStringLiteral("KWEOxaClientCOM.Tul.statutExport"));
+    std::vector<THandleNET> recus;
+    Tul->OnEventStatutExport([&](TEventParam&, TEventParam& aE) {
+        // The first status is already released when the second event arrives.
+        EXPECT_EQ(Pont->NombreDestructions(Statut), recus.empty() ? 0 : 1);
+        EXPECT_EQ(Pont->NombreDestructions(suivant), 0);
+        recus.push_back(aE.Objet()->Handle());
+    });
+    EmettreDuranteLAppel(0, {suivant});
+    EXPECT_TRUE(Tul->isTulConfigure());
+
+    EXPECT_EQ(recus, (std::vector<THandleNET>{Statut, suivant}));
+    EXPECT_EQ(Pont->NombreDestructions(Statut), 1);
+    EXPECT_EQ(Pont->NombreDestructions(suivant), 1);
+}
+
 TEST_F(EvenementKWETul, LeStatutEstLibereAussiQuandLeGestionnaireLeve)
 {
     Tul->OnEventStatutExport([](TEventParam&, TEventParam&) { throw std::runtime_error("gestionnaire"); });
